MemoryRecordSource lets a caller add a table with AddTable at any time, but doing so while another table is open is unsafe. The held tables may move in storage, and the open table is then read at its old address, which is undefined behaviour. It can look fine in one run and crash or return garbage in the next.

Adding tables while one is open should be safe: reading continues on the same table, at the same row, with the same values. Existing exceptions, their texts and the order of opened tables should stay as they are.

Open walks tables_, finds the entry whose name equals tableName_, and stores that entry's address in open_. OpenTable then returns *open_ for as long as the table stays open. This is correct only while the elements of tables_ stay where they are.

They do not have to stay there. AddTable does a push_back on tables_ and has no condition about an open table, so a caller may use it in the middle of a read. When the vector has no spare capacity, push_back moves the elements into a new block and frees the old one. open_ still holds an address in the freed block, and the next call that goes through OpenTable reads destroyed objects.

Take a source built with one table A, which has one field id and one row holding "7". It is active and A is open, so row_ is 0. Now AddTable adds a table B. With room for one element, the vector has to grow, and A moves. Under the present lines, Eof inside Next evaluates row_ >= rows.size() on the old object, so the result is undefined: it may look right, report the end too early, or crash. If the vector happens to have spare capacity, the same sequence works, which makes the fault easy to miss.

The cause is that an address is remembered across calls that may invalidate it. What does stay fixed while a table is open is its name, because SetTableName throws std::logic_error when open_ is set. Open also selects the table by exactly that name. So OpenTable can repeat the search that Open makes and get a reference that is correct at the moment of the call.

I considered remembering the table's position in the vector, which also survives a move. That needs another member in the class declaration, whereas the name is already stored and already protected. Refusing AddTable while a table is open would be the other way out, but it would take away something that callers may do today and would only replace a hidden failure with a visible one. Copying the opened table would need a place to own the copy and would double the memory for its rows.

Both Open and OpenTable need the search, so I put it in one file-local function, FindTable, which returns the first table of a given name or nullptr. Taking the first match matters. The present loop in Open also stops at the first match, and AddTable appends at the end. If a caller opens A and then adds a second table that is also named A, the search still returns the one that was opened, and the new one cannot take its place halfway through a read.

With FindTable, the loop in Open becomes a plain sequence: find the table, throw "Table does not exist: " plus the name if there is none, throw the table's openError text if it has one, and then set up the state. The messages and the exception type are the same as in the loop. I also set open_ last, after the fields are made and the name is in opened_. If an allocation fails during the setup, the source then still counts as closed, which fits the existing remark that a failed Open leaves the table closed.

open_ keeps a smaller role. It is tested for null to tell open from closed, and OpenTable no longer dereferences it. That needs a comment where it is set, since a pointer member invites someone to follow it again. SetTableName deserves a comment too: its check now also protects the lookup, because a name changed while open would redirect the reads to another table. The description at the top of the file says that Open sets up a pointer to the table, which would mislead after this, so I rewrite it and say there that tables may be added during a read.

For the example above, the new lines give a defined result. After B is added, OpenTable searches {A, B} for "A" and returns the first element at its new address. row_ is still 0 and the table has 1 row, so Next does not return early and moves row_ to 1, after which Eof is true. The field objects need no repair either: Open creates each of them with a reference to the source and an index, and neither changes when tables_ grows.

Next needs some care. It calls Eof, and when a read error is set for any table it also calls OpenTable for the name, so each step could now search twice. I take the reference once at the start of Next and use it for both the end check and the name comparison. The behaviour is unchanged: with an error set for row 3 of the open table and row_ at 2, Next throws the error text and row_ stays 2, so a second call throws again. At the end of the table Next still returns without doing anything, and with no table open it still throws std::logic_error with "The table is not open".

The cost is a search by name in each call that needs the table. For a source holding a few tables that is a few string comparisons, which I accept in exchange for a reference that is always current. It grows with the number of tables in front of the open one, and benchmarks also use this source, so it is worth checking whether any of them holds very many tables. If one does, a stored position would be the next step.

A test should open the first of the held tables, move to a row in the middle, add enough tables to force the vector to grow at least once, and then check the field values, RecordCount and the remaining rows up to Eof. A second case should add a table of the same name with different rows and expect the original rows. A third should set a read error, add tables, and expect Next to throw at the same row as before. Running these under an address sanitizer would make the present fault show reliably, since without one the freed memory may still hold the old contents.

@@ -1,15 +1,33 @@
 /*
  * Serves tables held in memory through the database and table interfaces. Open finds the table by
- * name and sets up a pointer to it, row 0 and one field object per column; the fields store no
- * values but look up the owner's current row at each call. First, Eof and Next work on that row,
- * and a call that needs a table throws std::logic_error while none is open. The source must be
- * active before Open, and the table name can change only while closed.
+ * name, starts at row 0 and makes one field object per column; the fields store no values but look
+ * up the owner's current row at each call. First, Eof and Next work on that row, and a call that
+ * needs a table throws std::logic_error while none is open. The source must be active before Open,
+ * and the table name can change only while closed.
+ *
+ * Tables may be added while one is open. That can move the held tables to other storage, so no
+ * call relies on an address taken by an earlier one: the open table is found again by its name,
+ * which SetTableName keeps fixed until Close.
  */
 #include "app/converter/memory_record_source.h"
+
+#include <algorithm>
 
 #include "app/converter/digest.h"
 
 namespace converter {
+
+namespace {
+
+// The first table of that name, or nullptr when none is held. AddTable appends, so the first match
+// stays the same table while others are added, even when a later one has the same name.
+const MemoryTable* FindTable(const std::vector<MemoryTable>& aTables, const std::string& aName) {
+  const auto found = std::find_if(aTables.begin(), aTables.end(),
+                                  [&](const MemoryTable& aTable) { return aTable.name == aName; });
+  return found == aTables.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 MemoryRecordSource::MemoryRecordSource(std::vector<MemoryTable> aTables)
     : tables_(std::move(aTables)) {}
@@ -27,6 +45,8 @@
 }
 
 void MemoryRecordSource::SetTableName(const std::string& aName) {
+  // OpenTable finds the open table by this name, so a change here would turn the reads to another
+  // table.
   if (open_) throw std::logic_error("Cannot change the table name of an open table");
   tableName_ = aName;
 }
@@ -34,23 +54,25 @@
 void MemoryRecordSource::Open() {
   if (open_) return;
   if (!active_) throw std::runtime_error("The database is not open");
-  for (const MemoryTable& table : tables_) {
-    if (table.name != tableName_) continue;
-    // Thrown before open_ is set, so a failed Open leaves the table closed and out of opened_.
-    if (table.openError) throw std::runtime_error(*table.openError);
-    open_ = &table;
-    row_ = 0;
-    fields_.clear();
-    for (std::size_t i = 0; i < table.fieldNames.size(); ++i) fields_.emplace_back(*this, i);
-    opened_.push_back(tableName_);
-    return;
-  }
-  throw std::runtime_error("Table does not exist: " + tableName_);
+  const MemoryTable* table = FindTable(tables_, tableName_);
+  if (!table) throw std::runtime_error("Table does not exist: " + tableName_);
+  // Thrown before open_ is set, so a failed Open leaves the table closed and out of opened_.
+  if (table->openError) throw std::runtime_error(*table->openError);
+  row_ = 0;
+  fields_.clear();
+  for (std::size_t i = 0; i < table->fieldNames.size(); ++i) fields_.emplace_back(*this, i);
+  opened_.push_back(tableName_);
+  // From here on open_ only tells open from closed: AddTable can move the table away from this
+  // address, so it must not be followed. OpenTable gives the table itself.
+  open_ = table;
 }
 
 const MemoryTable& MemoryRecordSource::OpenTable() const {
-  if (!open_) throw std::logic_error("The table is not open");
-  return *open_;
+  // Searched at each call, as the address seen by Open may be out of date. The reference holds
+  // until the next AddTable, so callers use it within one call and do not keep it.
+  const MemoryTable* table = open_ ? FindTable(tables_, tableName_) : nullptr;
+  if (!table) throw std::logic_error("The table is not open");
+  return *table;
 }
 
 void MemoryRecordSource::First() {
@@ -61,10 +83,12 @@
 bool MemoryRecordSource::Eof() const { return row_ >= OpenTable().rows.size(); }
 
 void MemoryRecordSource::Next() {
-  if (Eof()) return;
+  // Taken once, so that a step searches for the table only once.
+  const MemoryTable& table = OpenTable();
+  if (row_ >= table.rows.size()) return;
   // The row is checked before it is entered: with an error set for row 3, Next on row 2 throws and
   // stays on row 2, so a second call throws again.
-  if (readError_ && readError_->table == OpenTable().name && row_ + 1 == readError_->row)
+  if (readError_ && readError_->table == table.name && row_ + 1 == readError_->row)
     throw std::runtime_error(readError_->text);
   ++row_;
 }
